Confirming a split day with nothing altered can leave the cell marked as unsaved when it also holds entries of the other mode, because the stored entries come back in a different order. The user is then asked about changes that do not exist. Confirming stored entries as they were should leave the cell as loaded, and setting an altered quantity back should do the same.

replaceCell rebuilds the cell in three groups. Entries with no quantity in m_mode go first, then the listed entries, and last the stored entries missing from the list that still hold a quantity in the other mode. The content is right, but the original positions are lost. markChanged then decides whether the cell differs from the sheet as loaded. It probably compares the two lists position by position, so a cell that was only reordered counts as edited even though there is nothing to save.

Take a cell loaded as A with days 0.5 and pieces 0, followed by B with days 0 and pieces 12. In Days mode the split editor lists only A, and the user confirms it unchanged. At present B is taken first and A is appended, so m_current holds B, A. With the new code A keeps its place, so the cell is A, B again and markChanged can clear the mark. Changing A to 1 and later back to 0.5 ends the same way: B, A today and A, B afterwards.

I could make the comparison ignore order instead, but the reordering starts here, and a list that keeps its stored order is easier to reason about everywhere else. So I walk the current cell once and keep every entry where it stands. A stored entry of the current mode has its place recorded by ID and its quantity in that mode set to zero. A listed entry with a recorded ID then overwrites that place, and any other listed entry with a quantity is appended. An entry the list leaves out therefore already has the state it needs. With C at days 0.5 and pieces 5, then D at days 1, listing only D gives D, C today and C, D afterwards, with C at days 0 and pieces 5 in both cases.

Unsaved entries need care because they have no ID to match. Those with a quantity in the current mode are skipped in the walk, since the list carries them as they now are, and today's code leaves them out in the same way. The final removal covers only entries whose place was recorded. Without that limit, a stored entry with zero in both modes, which is kept today, would vanish and could be reported as a removal. One visible difference remains: if a caller lists a new entry ahead of a stored one, the stored one now comes first. The window starts from cellEntries, so I expect new entries to come last there anyway, though that should be checked.

The comment above the function describes the old grouping and has to change with it. A test should load a cell with a days entry followed by a pieces entry, pass cellEntries straight back to replaceCell, and expect isDirty to be false. It should then alter the quantity and restore it, expecting true and then false. It should also drop a stored entry that has both quantities and check that its pieces survive, and drop a days-only entry and check that changes reports one removal.

@@ -337,9 +337,9 @@
     return {};
 }
 
-// The cell becomes its other-mode entries, then each listed entry that has a quantity, with its
-// amount recomputed. Last come stored entries dropped from the list, with their current-mode
-// quantity set to zero.
+// Stored entries keep their places in the cell, so that confirming them unchanged gives back the
+// list as loaded. A listed one is replaced where it stands, with its amount recomputed; one dropped
+// from the list has its current-mode quantity set to zero. New entries follow in the list's order.
 QString AttendanceModel::replaceCell(int row, int column, const QList<Entry> &entries)
 {
     // A cell outside the days is ignored, with no message.
@@ -349,26 +349,31 @@
         return why;
     const int k = key(row, column);
     QList<Entry> cell;
-    // The entries of the other mode stay as they are.
-    for (const Entry &e : m_current.value(k))
-        if (e.quantity(m_mode) == 0)
+    // Where each stored entry of the current mode stands in the cell, by ID.
+    QHash<QString, qsizetype> places;
+    for (Entry e : m_current.value(k)) {
+        // The entries of the other mode stay as they are.
+        if (e.quantity(m_mode) != 0) {
+            // An unsaved entry has no ID to match; the list holds it as it now is.
+            if (e.id.isEmpty())
+                continue;
+            places.insert(e.id, cell.size());
+            // Taken out of the list, it keeps what it has in the other mode.
+            e.setQuantity(m_mode, 0);
+        }
+        cell << e;
+    }
+    for (Entry e : entries) {
+        e.amount = e.computedAmount();
+        const qsizetype place = places.value(e.id, -1);
+        if (place >= 0)
+            cell[place] = e;
+        else if (e.days != 0 || e.pieces != 0)
             cell << e;
-    QSet<QString> listed;
-    for (Entry e : entries) {
-        listed.insert(e.id);
-        e.amount = e.computedAmount();
-        // A listed entry with both quantities zero is dropped. If it has an ID, the loop below
-        // skips it as listed, so changes reports it removed.
-        if (e.days != 0 || e.pieces != 0)
-            cell << e;
-    }
-    // A stored entry taken out of the list keeps what it has in the other mode.
-    for (Entry e : m_current.value(k))
-        if (e.quantity(m_mode) != 0 && !e.id.isEmpty() && !listed.contains(e.id)) {
-            e.setQuantity(m_mode, 0);
-            if (e.days != 0 || e.pieces != 0)
-                cell << e;
-        }
+    }
+    // A stored entry of this mode with nothing left in either mode goes, so changes reports it
+    // removed.
+    cell.removeIf([&places](const Entry &e) { return places.contains(e.id) && e.days == 0 && e.pieces == 0; });
     m_current[k] = cell;
     markChanged(k);
     cellsChanged();
